The crash helper stays silent when something goes wrong in its normal zip-and-delete run. A source that cannot be added, an entry that is not durable, a deletion that fails and a failed commit all leave no trace, and the run still exits with 0. A failed open gives only exit status 2, without the reason.

Please add an opt-in `--report` argument, given before the archive, that prints a line with the reason for each of these problems. A finished run that had any should then exit with 1. Runs without the argument must keep their present output and exit statuses.

In its normal mode the helper discards most of what `ZipWriter` tells it. The loop calls `addFilePosix` and ignores the `ZipAddResult`. `deleteDurable` skips an entry whose `durable` is false without reading its `errorText`, it never looks at `r.ok`, and it ignores what `QFile::remove` returns. After `close()` the function returns 0 whatever happened. A test that lets the helper finish therefore cannot tell a complete run from one in which half of the files were refused.

The information already exists. `lastAddError()` gives the reason for a refused add, `ZipCommitted` and `ZipCommitResult` each carry an `errorText`, and `errorText()` on the writer explains a failed open. The helper only has to pass these on. I leave the handling of the problems alone: a refused file still stays in its folder, and the run still goes on to the next one.

I make this opt-in and do not change the default. A crash test probably kills the helper between a commit and the deletions that follow it, and then starts it again on the same folder. In that second run some sources have names that the archive already holds, so `NameExists` is an expected result there. Returning 1 or printing extra lines by default could break a caller that only expects `opened` and `commit N`. With `--report` the caller says that it wants to hear about such files too.

The argument goes first, in the same position as `--hold`. The existing code reads `argv[1]`, `argv[2]` and `argv[3]` directly, so I introduce `args` and `given`, which skip the option when it is there. I prefer this to decrementing `argc` and advancing `argv`, because `QCoreApplication` takes `argc` by reference and should keep seeing the real command line. Without the option, `given` is `argc - 1`, so the accepted counts of 2 and 3 are the same as the present check for 3 and 4. With the option, `--report x.zip src 7` has an `argc` of 5 and a `given` of 3, so 7 is the seed. Today that command line returns 64.

One small lambda, `problem`, does all the reporting. It does nothing without `--report`. Otherwise it counts the problem, prints what happened, the name and the reason on stdout, and flushes. The flush matters because the helper is meant to be killed at any moment, and a line left in the buffer would be lost. Stdout is the right stream because the order relative to the `commit N` lines is then preserved. Because `problems` only grows when reporting is on, the final return can test it alone and still gives 0 in a run without the option.

Take an archive that already holds `a.txt` and a folder with `a.txt` and `b.txt`, and suppose that the policy does not ask for a commit before `close()`. Today the output after `opened` is `commit 1`, the exit status is 0, and `a.txt` silently remains in the folder. With `--report` the output after `opened` is a line starting with `skipped a.txt:` and followed by the writer's reason, then `commit 1`, and the exit status is 1. Without the option the result is the same as today.

Inside `deleteDurable` the problem lines come before the `commit N` line. A reader that waits for `commit 3` has then already received everything that belongs to that commit. The counter is incremented only when that line is printed, so a failure is reported with `commits + 1`: if two commits are done, the third one gives `failed commit 3:` and then `commit 3`. I start the text with `failed` so that a caller matching lines that begin with `commit` does not count the same commit twice.

For deletions I replace the static `QFile::remove` with a `QFile` object and its `remove()` member, because the static call offers no reason when it fails. The condition stays the same: only a durable entry has its source removed. For a failed open I keep exit status 2 and only print the reason before returning, so 1 always means that the archive was opened but something went wrong afterwards.

A test should pin down three things. A clean folder with `--report` gives no problem line and exits with 0. A folder with one name that the archive already holds gives one `skipped` line, keeps that source and exits with 1. The same folder without `--report` prints no `skipped` line and exits with 0. A file that is not a ZIP archive is also worth a case, since `openPosix` refuses it: the run should print a `not opened` line and exit with 2.

@@ -3,6 +3,12 @@
 // way the deletion panel does. It prints a line once the archive is open and
 // after each commit, so the test can kill it at random moments between and
 // after commits.
+//
+// With --report before the archive it also prints a line with the reason for
+// each file that is skipped, not durable or not removed and for an open or a
+// commit that fails; a finished run with such a line exits with 1. Without
+// it they pass in silence: a run killed between a commit and its deletions
+// leaves files the archive already holds, and the next run skips those.
 //
 // With --hold ARCHIVE [FILE] it is the other writer of the lock test: it
 // opens the archive (adding FILE, which creates a new archive), prints
@@ -43,10 +49,14 @@
     QCoreApplication app(argc, argv);
     if (argc >= 3 && QByteArray(argv[1]) == "--hold")
         return argc <= 4 ? holdArchive(argc, argv) : 64;
-    if (argc != 3 && argc != 4)
+    const bool report = argc >= 3 && QByteArray(argv[1]) == "--report";
+    const int first = report ? 2 : 1;
+    char** args = argv + first;  // ARCHIVE FOLDER [SEED]
+    const int given = argc - first;
+    if (given != 2 && given != 3)
         return 64;
-    const QString archive = QString::fromLocal8Bit(argv[1]);
-    const QString root = QString::fromLocal8Bit(argv[2]);
+    const QString archive = QString::fromLocal8Bit(args[0]);
+    const QString root = QString::fromLocal8Bit(args[1]);
     QStringList files;
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
@@ -54,31 +64,53 @@
     std::sort(files.begin(), files.end());
     // With a seed, in an order of its own: a file left unfinished by the
     // last run is then seldom the first one written over it again.
-    if (argc == 4)
-        std::shuffle(files.begin(), files.end(), std::mt19937(uint(QByteArray(argv[3]).toUInt())));
+    if (given == 3)
+        std::shuffle(files.begin(), files.end(), std::mt19937(uint(QByteArray(args[2]).toUInt())));
 
     comp::ZipWriter w;
-    if (!w.openPosix(QFile::encodeName(archive)))
+    int problems = 0;  // stays 0 without --report
+    auto problem = [report, &problems](const char* what, const QString& name, const QString& why) {
+        if (!report)
+            return;
+        ++problems;
+        std::printf("%s %s: %s\n", what, name.toLocal8Bit().constData(),
+                    why.toLocal8Bit().constData());
+        std::fflush(stdout);
+    };
+    if (!w.openPosix(QFile::encodeName(archive))) {
+        problem("not opened", archive, w.errorText());
         return 2;
+    }
     std::printf("opened\n");
     std::fflush(stdout);
     w.setComment("crash test");
     comp::CommitPolicy policy(15, 5);
     int commits = 0;
-    auto deleteDurable = [&commits](const comp::ZipCommitResult& r) {
-        for (const comp::ZipCommitted& c : r.entries)
-            if (c.durable)
-                QFile::remove(c.sourcePath);
+    // The problems of a commit are printed before its "commit" line.
+    auto deleteDurable = [&commits, &problem](const comp::ZipCommitResult& r) {
+        if (!r.ok)
+            problem("failed commit", QString::number(commits + 1), r.errorText);
+        for (const comp::ZipCommitted& c : r.entries) {
+            if (!c.durable) {
+                problem("not durable", c.entryName, c.errorText);
+                continue;
+            }
+            QFile source(c.sourcePath);
+            if (!source.remove())
+                problem("not removed", c.entryName, source.errorString());
+        }
         std::printf("commit %d\n", ++commits);
         std::fflush(stdout);
     };
     for (const QString& f : files) {
-        w.addFilePosix(QFile::encodeName(f), f.mid(root.size() + 1));
+        const QString name = f.mid(root.size() + 1);
+        if (w.addFilePosix(QFile::encodeName(f), name) != comp::ZipAddResult::Added)
+            problem("skipped", name, w.lastAddError());
         if (policy.due(w.pendingCount())) {
             deleteDurable(w.commit());
             policy.committed();
         }
     }
     deleteDurable(w.close());
-    return 0;
+    return problems > 0 ? 1 : 0;
 }
